The history row tests compare the kept rows with the undo manager after a merge and after a click, but they look only at the commands and the selection. A row that keeps the wrong done mark passes both comparisons, although that mark tells an undone step from a done one. The reference is also just a second set of rows from the same class. The comparison should cover the done mark, measure against the undo and redo lists themselves, and also run after plain runs, undos, redos, history steps and trimming. It should itself be shown to notice rows that are out of step.

The tests for the history rows compare the kept rows with a reference in two places: after a merge that follows an undo, and after a click made while a value is still being typed. Both build a second CHistoryRows with Rebuild, then compare the row count, the selected row and the command pointer of each row. A row has one more field, the done flag, and neither loop reads it.

That is a real hole, because the flag is half of what a row says. The pointer tells which step the row stands for, and done tells whether that step is currently applied. If OnUndone moved the selection and forgot to clear the flag, or OnRedone forgot to set it again, both loops would still pass. Elsewhere done is checked on single rows, such as row 1 after three undos, which says nothing about the other rows.

A small example shows the gap. Suppose a and b have run and b has been undone, so the undo list holds a and the redo list holds b. The rows should be the initial state, a marked done and b marked undone, with row 1 selected. If b's row wrongly stays marked done, the present comparison sees 3 rows against 3, selection 1 against 1 and three equal pointers, and it reports nothing.

The second weakness is the reference. The comment in the merge test says that the expected rows come from the lists themselves, but in fact they come from another CHistoryRows that was filled from the lists. If Rebuild and the row operations shared a mistake, for example about the order of the redo rows, the two objects would agree with each other and the test would pass. CUndoRedoList already offers everything needed for a direct comparison: GetUndoCount, GetRedoCount, GetUndoCommand and GetRedoCommand.

So I state the expected rows as arithmetic on the lists. With undoCount commands in the undo list, there must be 1 + undoCount + GetRedoCount() rows and the selected row must be undoCount. Row 0 has no command. A row i from 1 to undoCount must hold GetUndoCommand(undoCount - i), because index 0 is the newest command and the rows run from oldest to newest. A later row must hold GetRedoCommand(i - undoCount - 1), because index 0 of the redo list is the next command to redo. A row is done exactly when i <= undoCount.

For the example above, undoCount is 1 and the expected count is 3. Row 2 must hold GetRedoCommand(0), which is b, and 2 <= 1 is false, so its flag must be false. With the stale flag the comparison now fails with "row 2 is marked done". If instead the rows alone are told of a redo, the selection becomes 2 while the undo list still holds 1 command, and the comparison stops there with "row 2 selected, not 1".

I do not drop the rebuilt rows, since they are a check on Rebuild in their own right. InStep puts the kept rows through the comparison first, and then a freshly rebuilt set. When both match the same lists they also match each other, so everything the two old loops required is still required. The message starts with "kept rows" or "rebuilt rows", so a failure says which side is wrong.

I considered adding one more EXPECT_EQ for done to each of the two loops. That would close the first hole with very little text, but it would leave two copies of the comparison and the reference from the same class, and the other tests would still have no comparison to call. A void helper full of EXPECT macros would share the code, but its failures would carry the helper's line number. Returning a testing::AssertionResult keeps the failure at the line of the test that asked, and the message names the first difference.

Checking the count before anything else also matters for safety. GetRow indexes the vector without a range check, so a loop up to the expected count must not start when there are fewer rows than that. Returning at the first mismatch guarantees this, and the second message can then name the selected row without any further access.

With a shared comparison, it costs one line to ask for it in the tests that so far check only names, selection and counts. I want it after the undos and after the new command that drops the undone rows, after the history steps in both directions, after trimming and the step back that follows, and after a merge that cancels out. In the click test it also belongs before the click and after everything has been redone, because the redo loop there is a good place for a done flag to go stale.

The comparison cannot go into the Run helper itself. One test runs its commands before the rows are built at all and calls Rebuild only afterwards, so the rows are legitimately out of step until then. Explicit calls in the tests keep that case working and also make it clear at which moments the two sides must agree.

Two new cases are worth having. The first walks through three runs, three undos and two redos and compares after each step, then runs another command from the middle of the history, so that the only row dropped is c. The second tests the comparison itself: it flips the flag of one row at a time, moves only the rows' selection, and drops a row, and each time expects a mismatch and then agreement again once things are put right. Without that test, a comparison that always answered yes would go unnoticed, which is exactly the kind of fault I am fixing.

Flipping a flag needs a const_cast, because GetRow returns a const reference. The rows object inside the view is not const, so writing through the cast is well defined, and RowsWindow probably relies on the same reasoning when it hands commands to the rows. The alternative would be a setter on CHistoryRows that only a test needs, and I do not want to widen that class for this purpose.

In the merge test I also state the row count outright, 2 after a merge and 1 after a cancel, since the comparison alone would accept any result on which rows and lists agree. One undo afterwards must then succeed only in the merged case and leave the rows in step in both. The one thing I take from the row model rather than from these tests is that OnRedone marks its row done again. The field hardly makes sense otherwise, and if it did not hold, the new case would be right to fail.

@@ -18,8 +18,8 @@
 // the rows stay in step with the list. A test executes NamedCommand objects, the list reports
 // through IUndoHistoryWindow, RowsWindow passes the call on, and the test reads names, selection
 // and step counts from the rows. Rows refer to commands by plain pointer while the list takes
-// ownership, so a row must go before its command does. Where a drift could hide, a second
-// CHistoryRows rebuilt from the list serves as the reference.
+// ownership, so a row must go before its command does. InStep compares the kept rows, and a second
+// CHistoryRows rebuilt from the list, with what the undo and redo lists hold.
 class NamedCommand : public CUndoRedoCommand {
 public:
     NamedCommand(IUndoRedoView* view, std::string name, int64_t size = 100)
@@ -58,6 +58,45 @@
     // the commands they point to.
     RowsWindow window;
 };
+
+// Compares rows with the undo and redo lists themselves: the count, the selection, and for every
+// row its command and its done mark. The first difference becomes the message. Pointers are
+// compared, as names would not reveal a row left on a freed command.
+::testing::AssertionResult RowsFollow(const CUndoRedoList& list, const CHistoryRows& rows) {
+    const int undoCount = list.GetUndoCount();
+    const int count = 1 + undoCount + list.GetRedoCount();
+    // Checked first: GetRow does not check its index.
+    if (rows.GetCount() != count)
+        return ::testing::AssertionFailure() << rows.GetCount() << " rows, not " << count;
+    if (rows.GetSelected() != undoCount)
+        return ::testing::AssertionFailure() << "row " << rows.GetSelected() << " selected, not " << undoCount;
+    for (int i = 0; i < count; ++i) {
+        // Index 0 is the newest command of either list: the last done row, and the first row to
+        // redo. Row 0 stands for no command.
+        CUndoRedoCommand* expected = nullptr;
+        if (i > undoCount)
+            expected = list.GetRedoCommand(i - undoCount - 1);
+        else if (i > 0)
+            expected = list.GetUndoCommand(undoCount - i);
+        const CHistoryRows::Row& row = rows.GetRow(i);
+        if (row.command != expected)
+            return ::testing::AssertionFailure() << "row " << i << " has another command than the lists";
+        if (row.done != (i <= undoCount))
+            return ::testing::AssertionFailure() << "row " << i << " is marked " << (row.done ? "done" : "undone");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows kept by the manager's calls and rows rebuilt from scratch both follow the lists.
+::testing::AssertionResult InStep(const RowsView& view) {
+    const ::testing::AssertionResult kept = RowsFollow(view.undoList, view.window.rows);
+    if (!kept) return ::testing::AssertionFailure() << "kept rows: " << kept.message();
+    CHistoryRows fresh;
+    fresh.Rebuild(view.undoList);
+    const ::testing::AssertionResult rebuilt = RowsFollow(view.undoList, fresh);
+    if (!rebuilt) return ::testing::AssertionFailure() << "rebuilt rows: " << rebuilt.message();
+    return ::testing::AssertionSuccess();
+}
 
 class HistoryRowsTest : public ::testing::Test {
 protected:
@@ -100,11 +139,70 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"（初期状態）", "a", "b", "c"}));
     EXPECT_EQ(rows().GetSelected(), 0);
     EXPECT_FALSE(rows().GetRow(1).done);
+    EXPECT_TRUE(InStep(view));
     // The three undone rows go before the new one is added, so d lands at row 1 and not at row 4.
     Run("d");
     EXPECT_EQ(Names(), (std::vector<std::string>{"（初期状態）", "d"}));
     EXPECT_EQ(rows().GetSelected(), 1);
     EXPECT_TRUE(rows().GetRow(1).done);
+    EXPECT_TRUE(InStep(view));
+}
+
+TEST_F(HistoryRowsTest, RunsUndosAndRedosKeepTheRowsInStep) {
+    view.window.rows.Rebuild(view.undoList);
+    ASSERT_TRUE(InStep(view));
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        Run(name);
+        ASSERT_TRUE(InStep(view));
+    }
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(view.undoList.Undo());
+        EXPECT_EQ(rows().GetSelected(), left);
+        ASSERT_TRUE(InStep(view));
+    }
+    // a and b come back and are marked done again; c stays undone.
+    for (int back = 1; back <= 2; ++back) {
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(view.undoList.Redo());
+        EXPECT_EQ(rows().GetSelected(), back);
+        ASSERT_TRUE(InStep(view));
+    }
+    // From the middle of the history only the row of c goes.
+    Run("d");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"（初期状態）", "a", "b", "d"}));
+    EXPECT_TRUE(InStep(view));
+}
+
+// The comparison itself: rows out of step with the lists do not pass it.
+TEST_F(HistoryRowsTest, TheComparisonNoticesRowsOutOfStep) {
+    view.window.rows.Rebuild(view.undoList);
+    Run("a");
+    Run("b");
+    ASSERT_TRUE(view.undoList.Undo());
+    ASSERT_TRUE(InStep(view));
+    // The mark alone is wrong, on the done row a and on the undone row b: count, selection and
+    // commands still fit.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        // The rows themselves are not const, only the reference GetRow returns.
+        bool& done = const_cast<CHistoryRows::Row&>(rows().GetRow(index)).done;
+        done = !done;
+        EXPECT_FALSE(InStep(view));
+        done = !done;
+        EXPECT_TRUE(InStep(view));
+    }
+    // The rows move without the list.
+    view.window.rows.OnRedone();
+    EXPECT_FALSE(InStep(view));
+    view.window.rows.OnUndone();
+    EXPECT_TRUE(InStep(view));
+    // The row of b is missing while the list can still redo it.
+    view.window.rows.RemoveAfterCurrentRow();
+    EXPECT_FALSE(InStep(view));
+    view.window.rows.Rebuild(view.undoList);
+    EXPECT_TRUE(InStep(view));
 }
 
 TEST_F(HistoryRowsTest, RebuildMatchesTheListsAndClicksCountSteps) {
@@ -124,12 +222,15 @@
     EXPECT_EQ(rows().StepsTo(4), 0);
     EXPECT_EQ(rows().StepsTo(-1), 0);
 
+    EXPECT_TRUE(InStep(view));
     RunHistorySteps(view, -2);
     EXPECT_EQ(view.undoList.GetUndoCount(), 0);
     EXPECT_EQ(rows().GetSelected(), 0);
+    EXPECT_TRUE(InStep(view));
     RunHistorySteps(view, 3);
     EXPECT_EQ(view.undoList.GetRedoCount(), 0);
     EXPECT_EQ(rows().GetSelected(), 3);
+    EXPECT_TRUE(InStep(view));
     // Three runs, then the steps of the clicks (the bare Undo above counts none).
     EXPECT_EQ(view.modifiedSteps, 3 - 2 + 3);
 }
@@ -144,7 +245,9 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"（初期状態）", "b"}));
     EXPECT_EQ(rows().GetSelected(), 1);
     EXPECT_EQ(rows().GetText(1, CHistoryRows::kSize), "600KB");
+    EXPECT_TRUE(InStep(view));
     RunHistorySteps(view, rows().StepsTo(0));
+    EXPECT_TRUE(InStep(view));
     EXPECT_EQ(rows().GetSelected(), 0);
     EXPECT_EQ(view.undoList.GetUndoCount(), 0);
 }
@@ -162,6 +265,7 @@
     Run("a");
     Run("b");
     ASSERT_TRUE(view.undoList.Execute(std::make_unique<Cancelling>(&view, "c"), true));
+    EXPECT_TRUE(InStep(view));
     EXPECT_EQ(Names(), (std::vector<std::string>{"（初期状態）", "a"}));
     EXPECT_EQ(rows().GetSelected(), 1);
 }
@@ -193,15 +297,12 @@
         ASSERT_EQ(own.window.rows.GetCount(), 3);
         ASSERT_TRUE(own.undoList.Execute(std::make_unique<Merging>(&own, "edit layer", cancels), true));
         EXPECT_EQ(own.undoList.GetRedoCount(), 0);
-        // The expected rows come from the lists themselves: initial state and edit layer after a
-        // merge, the initial state alone after a cancel. Pointers are compared, as names would not
-        // reveal a row left on a freed command.
-        CHistoryRows rebuilt;
-        rebuilt.Rebuild(own.undoList);
-        ASSERT_EQ(own.window.rows.GetCount(), rebuilt.GetCount());
-        EXPECT_EQ(own.window.rows.GetSelected(), rebuilt.GetSelected());
-        for (int i = 0; i < rebuilt.GetCount(); ++i)
-            EXPECT_EQ(own.window.rows.GetRow(i).command, rebuilt.GetRow(i).command) << i;
+        // Initial state and edit layer after a merge, the initial state alone after a cancel.
+        EXPECT_EQ(own.window.rows.GetCount(), cancels ? 1 : 2);
+        EXPECT_TRUE(InStep(own));
+        // The merged step can still be undone; after a cancel there is none left.
+        EXPECT_EQ(own.undoList.Undo(), !cancels);
+        EXPECT_TRUE(InStep(own));
     }
 }
 
@@ -253,6 +354,7 @@
     for (const char* name : {"a", "b", "c", "d"}) Run(name);
     // Leaves c current at row 3 and d as the redo row 4.
     view.undoList.Undo();
+    ASSERT_TRUE(InStep(view));
     bool typing = true;
     const COpenEditsSubscription typed([&] {
         // The exchange clears the flag before Run starts, so the value is recorded once even if
@@ -269,13 +371,10 @@
         undone.push_back(view.undoList.GetUndoCommand(n)->GetName());
     EXPECT_EQ(undone, GetParam().undone);
     EXPECT_EQ(rows().GetSelected(), GetParam().selected);
-    CHistoryRows fresh;
-    fresh.Rebuild(view.undoList);
-    ASSERT_EQ(fresh.GetCount(), rows().GetCount());
-    for (int i = 0; i < fresh.GetCount(); ++i) EXPECT_EQ(fresh.GetRow(i).command, rows().GetRow(i).command) << i;
-    EXPECT_EQ(fresh.GetSelected(), rows().GetSelected());
+    EXPECT_TRUE(InStep(view));
     // The value is the last step: redone to the end, one undo takes back the value only.
     while (view.undoList.GetRedoCount() > 0) view.undoList.Redo();
+    EXPECT_TRUE(InStep(view));
     EXPECT_EQ(view.undoList.GetUndoCommand(0)->GetName(), "typed");
 }
 
